The headless power countdown is the only thing an observer without a screen reads before the computer hibernates or shuts down, yet its test looks for only two fragments of the output. A wrong opening line for hibernation, a missing second or a stray extra line would go unnoticed. Please have the headless countdown test check the complete printed text. Also cover the wording when the station exits during a hibernation countdown, and the two-digit seconds in the countdown line of both actions. The program's behaviour and texts stay as they are.

The headless test drives a hibernation countdown to its end, starts a shut-down countdown and cancels it. It judges the output with two calls to `find`. The first, made after 29 ticks, asks whether the "Hibernate in 01 seconds" line is somewhere in the stream. The second asks whether the opening shut-down line is followed by the "Cancel Shutdown (the station is exiting)" line. Both texts are right, but a substring search says nothing about what surrounds them.

That matters because this stream is the whole user interface of the countdown when there is no dialog. The opening hibernation line, with its "(Ctrl+C cancels)" hint, is not checked at all, although it tells the observer how to stop the action. The seconds from 29 down to 2 are not checked either, nor is the absence of further lines after the cancellation.

Take a countdown that prints 30, then 29, and then skips 15 on its way to 01. The present search finds the "01 seconds" line and passes. With the whole text compared, the expected string contains "Hibernate in 15 seconds unless you select Cancel Hibernate" between the lines for 16 and 14, so the comparison fails and shows where the output departs. In the same way, an opening hibernation line without "(Ctrl+C cancels)" passes today and fails against the complete text.

I build the expected text next to the ticks. `printed` starts with the opening line, and each pass through the loop fires one tick and appends the line for the seconds left, which is `29 - i`. At `i` equal to 0 that gives 29, and at `i` equal to 28 it gives 1, written as "01". I could assemble the expectation from `PowerCountdownLine`, but `HeadlessWindows` prints through that same function, so a wording mistake would appear on both sides and cancel out. Literal wording in the test avoids this, at the cost of a small padding expression.

The same `printed` string then carries on through the shut-down countdown. After the cancellation I append the opening shut-down line and the exiting line, and compare the stream again. Since the 30th tick performs the hibernation without printing, and the tick armed before the exit does nothing, this second comparison also establishes that neither of them writes a line. Each equality is stricter than the search it replaces, because the complete text still contains the fragment that was looked for, so no existing check is weakened. The check on `steps` stays where it is.

An exit during a hibernation countdown needs its own case. The existing scenario cancels only the shut-down, so a cancellation line that always said "Cancel Shutdown" would still pass. The new test starts a hibernation, fires one tick and calls `Cancel`. It expects three lines: the opening one at 30 seconds, the one at 29, and "Cancel Hibernate (the station is exiting)". It also expects `steps` to hold only "then", because a cancelled countdown must not hibernate, while the follow-up still runs. Copying the stored tick into a `std::function` before calling it matters here too, since the call appends the next tick to the same vector.

The seconds deserve a direct check as well. The complete hibernation text passes through the change from 10 to 09, but the shut-down countdown in these tests never gets below 30. I therefore check `PowerCountdownLine` with 9 for both kinds, which should give "Hibernate in 09 seconds unless you select Cancel Hibernate" and "Shut down in 09 seconds unless you select Cancel Shutdown". `PowerCountdownLine` is already declared by the header under test, so the test needs nothing new from the program.

One cost is that any deliberate rewording of the countdown now has to be made in these expectations too. I accept that, because the wording is what the observer acts on within the 30 seconds, and a change to it should be a conscious one. The comment at the top of the test says that the headless output is printed tick by tick, so I extend it to say that the text is compared whole. No production code has to change, and no further include is needed for the string handling.

@@ -4,7 +4,7 @@
  * flag and a follow-up. When either flag is set, the countdown's answer decides whether the action
  * runs. A successful power-off calls the exit callback, and the follow-up runs last in every case.
  * Refusals are logged with the system's reason, and the headless windows print the countdown tick
- * by tick.
+ * by tick, which is compared as the whole text the observer reads.
  */
 #include "events/power_action.h"
 
@@ -105,6 +105,13 @@
   }
 }
 
+TEST_F(PowerActionTest, BothCountdownLinesShowSingleDigitSecondsWithTwoDigits) {
+  EXPECT_EQ(PowerCountdownLine(PowerActionKind::Hibernate, 9),
+            "Hibernate in 09 seconds unless you select Cancel Hibernate");
+  EXPECT_EQ(PowerCountdownLine(PowerActionKind::ShutDown, 9),
+            "Shut down in 09 seconds unless you select Cancel Shutdown");
+}
+
 TEST_F(PowerActionTest, TheHeadlessCountdownPrintsEachSecondAndAnExitCancelsIt) {
   std::ostringstream out;
   HeadlessWindows windows(out);
@@ -116,9 +123,15 @@
   const auto tick = [&](std::size_t i) { std::function<void()>(ticks.at(i))(); };
   action.Perform(true, false, Then());
   // 29 ticks count down to 01 seconds, and the 30th performs the hibernation.
-  for (std::size_t i = 0; i < 29; ++i) tick(i);
-  EXPECT_NE(out.str().find("Hibernate in 01 seconds unless you select Cancel Hibernate\n"),
-            std::string::npos);
+  std::string printed =
+      "Hibernate in 30 seconds unless you select Cancel Hibernate (Ctrl+C cancels)\n";
+  for (std::size_t i = 0; i < 29; ++i) {
+    tick(i);
+    const std::size_t left = 29 - i;
+    printed += std::string("Hibernate in ") + (left < 10 ? "0" : "") + std::to_string(left) +
+               " seconds unless you select Cancel Hibernate\n";
+  }
+  EXPECT_EQ(out.str(), printed);
   tick(29);
   action.Perform(false, true, Then());
   // Cancel prints the exiting line and runs the follow-up, and the tick armed before it then does
@@ -126,9 +139,26 @@
   action.Cancel();
   tick(30);  // armed before the exit: does nothing
   EXPECT_EQ(steps, (Steps{"hibernate", "then", "then"}));
-  EXPECT_NE(out.str().find("Shut down in 30 seconds unless you select Cancel Shutdown (Ctrl+C "
-                           "cancels)\nCancel Shutdown (the station is exiting)\n"),
-            std::string::npos);
+  printed +=
+      "Shut down in 30 seconds unless you select Cancel Shutdown (Ctrl+C cancels)\n"
+      "Cancel Shutdown (the station is exiting)\n";
+  EXPECT_EQ(out.str(), printed);
+}
+
+TEST_F(PowerActionTest, AnExitDuringAHeadlessHibernateCountdownNamesItsOwnButton) {
+  std::ostringstream out;
+  HeadlessWindows windows(out);
+  std::vector<std::function<void()>> ticks;
+  windows.set_delayed_work([&](int, std::function<void()> work) { ticks.push_back(work); });
+  PowerAction action = Action(windows);
+  action.Perform(true, false, Then());
+  std::function<void()>(ticks.at(0))();  // from a copy: the tick arms the next
+  action.Cancel();
+  EXPECT_EQ(out.str(),
+            "Hibernate in 30 seconds unless you select Cancel Hibernate (Ctrl+C cancels)\n"
+            "Hibernate in 29 seconds unless you select Cancel Hibernate\n"
+            "Cancel Hibernate (the station is exiting)\n");
+  EXPECT_EQ(steps, Steps{"then"});
 }
 
 }  // namespace
